The AccelCapture tests that read back a run of samples compare only their time stamps, so a kept sample that reached the recording with another sample's coordinates would go unnoticed. The cases around the count also have gaps. A gesture that finds only a few kept samples is not covered, nor is a gesture that comes after the capture has gone back to keeping, and one test describes its leftover samples only in a comment. Please have the tests pin these down, so that a recording around touches can be trusted to hold the right samples with their own values.

The fixture sends samples whose X equals their time, with Y fixed at 0.25 and Z at -1. That makes each sample recognisable by its content, but takeTimes only asks the recording for timestamps(), clears the calls and returns the times. The type, key and value of the calls it clears are never looked at there, so the distinguishing X goes to waste for the tests that read back through it.

This matters because AccelCapture passes samples on in two ways: those from its deque when a gesture asks for them, and the current one. Suppose a mistake in the flush paired each kept time stamp with the current sample's coordinates. With samples 51 to 150 kept and 151 arriving, the recording would hold the times 51 to 151, each with X 151. Today takeTimes returns 51 to 151 for that, and a comparison with counted(51, 151) succeeds. If takeTimes also compares values, the call at time 51 is expected to carry X 51.0, finds 151.0 and fails.

I put that check into takeTimes rather than into a separate helper that each test must remember to call. The samples it reads back come from the fixture's own samples function, so the expected value follows from the time alone, and a small valueAt builds the dictionary. The check uses EXPECT_EQ, because takeTimes returns a vector and a fatal ASSERT_EQ is only allowed in a void function. Each failure message names the time stamp, since a run can hold more than a hundred calls and a bare mismatch would not say which sample went wrong. The return value and the clearing stay as they are, so the callers of takeTimes need no change.

The comparison is exact, and that is safe here. The times in these tests are at most a few hundred, which a float represents without rounding, as it does 0.25 and -1. Converting the time straight to double therefore gives the same number as going through float first. Since Y and Z are the same for each sample, only X tells one sample from another, which is enough to expose a mix-up between samples.

The second gap is a gesture that arrives early, before a hundred samples have been kept. I want five samples kept, then a request, then samples 6 to 107. The kept five should pass on without using up the count, because the count covers live samples only. So 6 to 105 are the hundred, the recording holds 1 to 105, and 106 and 107 are kept. If the kept samples were wrongly counted, passing on would stop at 100, and the comparison with counted(1, 105) would fail.

The third gap is the second round. The existing case for keeping again stops once three samples are back in the deque, so it does not show that they later come out correctly or that the limit still holds after a gesture. A new case requests once and sends 1 to 250. The first hundred pass on, 101 to 250 go to the deque, and only 151 to 250 remain. A second request followed by sample 251 must then deliver 151 to 251, leave the deque empty and leave samplesNeededCount at 99, because the flushing sample is the first of the new hundred. This also shows that nothing already passed on is delivered twice.

The test with overlapping gestures already says in its comment that 161 to 170 are kept, yet it only checks that 1 to 160 passed on. If those ten samples were dropped, it would still succeed. Checking for ten kept samples, with 161 at the front and 170 at the back, turns the comment into something the test verifies. I use ASSERT_EQ on the size before touching front and back, because calling either on an empty deque is undefined behaviour.

These expectations rest on the documented contract of handleSample, which keeps a sample or passes what was kept and then the current one on, and on requestSamples setting the count to kSampleCount. I expect the present implementation to satisfy them, so AccelCapture itself needs no change. I keep the counts as plain numbers, as the neighbouring tests do, so that a changed kSampleCount shows up as a failure.

@@ -24,7 +24,17 @@
         for (std::uint64_t time = first; time <= last; ++time)
             capture.handleSample({time, static_cast<float>(time), 0.25f, -1.0f}, recording);
     }
+    /// The metadata value of the sample that `samples` makes for this time.
+    static PropertyValue valueAt(std::uint64_t time) {
+        return PropertyValue(Dictionary{{"X", static_cast<double>(time)}, {"Y", 0.25}, {"Z", -1.0}});
+    }
+    /// The times of the samples passed on, each of which must have arrived with its own values.
     std::vector<std::uint64_t> takeTimes() {
+        for (const auto &call : recording.calls) {
+            EXPECT_EQ(call.type, FrameType::Metadata) << "at time " << call.timestamp;
+            EXPECT_EQ(call.key, "Accel") << "at time " << call.timestamp;
+            EXPECT_EQ(call.value, valueAt(call.timestamp)) << "at time " << call.timestamp;
+        }
         const auto times = recording.timestamps();
         // Clearing the calls lets a test read back only what came after.
         recording.calls.clear();
@@ -60,12 +70,36 @@
     EXPECT_EQ(capture.samplesNeededCount, 99u);
 }
 
+TEST_F(AccelCaptureOf, AnEarlyGestureFlushesTheFewThatWereKept) {
+    samples(1, 5);
+    capture.requestSamples();
+    samples(6, 107);
+    // The five kept samples do not count: 6..105 are the hundred, and then 106 and 107 are kept.
+    EXPECT_EQ(takeTimes(), counted(1, 105));
+    ASSERT_EQ(capture.samples.size(), 2u);
+    EXPECT_EQ(capture.samples.front().timestampMach, 106u);
+}
+
 TEST_F(AccelCaptureOf, AGesturePassesAHundredOnAndThenKeepsAgain) {
     capture.requestSamples();
     samples(1, 103);
     // Samples 1..100 pass on, and then 101..103 are kept.
     EXPECT_EQ(takeTimes(), counted(1, 100));
     EXPECT_EQ(capture.samples.size(), 3u);
+}
+
+TEST_F(AccelCaptureOf, ALaterGestureFlushesWhatWasKeptSinceTheFirst) {
+    capture.requestSamples();
+    samples(1, 250);
+    EXPECT_EQ(takeTimes(), counted(1, 100));
+    // Of 101..250 the latest hundred are left.
+    ASSERT_EQ(capture.samples.size(), 100u);
+    EXPECT_EQ(capture.samples.front().timestampMach, 151u);
+    capture.requestSamples();
+    samples(251, 251);
+    EXPECT_EQ(takeTimes(), counted(151, 251));
+    EXPECT_TRUE(capture.samples.empty());
+    EXPECT_EQ(capture.samplesNeededCount, 99u);
 }
 
 TEST_F(AccelCaptureOf, AnotherGestureStartsTheCountAfresh) {
@@ -78,6 +112,9 @@
     // Samples 1..60 pass on, the second request resets the count to 100, and 61..160 pass on;
     // 161..170 are kept.
     EXPECT_EQ(takeTimes(), counted(1, 160));
+    ASSERT_EQ(capture.samples.size(), 10u);
+    EXPECT_EQ(capture.samples.front().timestampMach, 161u);
+    EXPECT_EQ(capture.samples.back().timestampMach, 170u);
 }
 
 TEST_F(AccelCaptureOf, ASampleIsMetadataNamedAccel) {
